The PCX helper in the picture tests writes lines exactly as long as the row of pixels, so a picture of odd width never gets padding. Many programs round the bytes per line up to an even number, and a decoder that takes those extra bytes for pixels would shift rows or mix up colour planes. Please cover padded lines for 8-bit and 24-bit PCX: exact pixels on a small picture, larger patterned pictures also compared with netpbm's reading, files cut at each byte, and a 24-bit file whose data would suffice only without the padding.

The helper Pcx8 passes width to MakePcx twice, once as the picture's width and once as the bytes per line. Its own comment says that an odd width gets no padding, so 3 x 2 pixels become two lines of 3 bytes. In real files these two numbers often differ, because many writers round the line length up to an even number. Whatever is built with Pcx8 therefore cannot tell a decoder that steps by the bytes per line from one that steps by the width.

A small example shows what this hides. The test pattern gives indexes 0, 3, 6 in the first row of a 3 x 2 picture and 11, 14, 17 in the second. Under the present lines the decoded data is those six bytes in sequence, and stepping by 3 is right under either reading. With one padding byte of 0xEE the data becomes 0, 3, 6, EE, 11, 14, 17, EE. A decoder that steps by the width would then start the second row with index 238. In the pattern's table that is the colour 238, 17, 102, where index 11 should give 11, 244, 151.

For 24 bits the padding matters more, since a line holds the reds, then the greens, then the blues, and each part is padded by itself. The first pattern row of three pixels has the reds 0, 7, 14, the greens 0, 0, 0 and the blues 0, 1, 2. With one padding byte the greens begin at byte 4 of the line. Reading them from byte 3 would give pixel (0, 0) a green of 238 instead of 0, so the colours are wrong already in the first row.

I give Pcx8 a last parameter for the number of padding bytes, with a default of 0. The calls that pass three or four arguments then build the same bytes as before, because an empty string is appended and the bytes per line are still the width. I count the bytes added rather than taking the line length itself, since a total below the width would ask for something this helper does not do: it would need pixels to be left out, not bytes to be added.

The padding value deserves some thought. Zero would be the natural choice for a writer, but a zero that leaks into the picture looks like index 0 or a black sample, and the pattern contains both. I use 0xEE, which does not occur among the indexes and samples of the small picture. It is also above 0xC0, so PcxEncode has to give it a count byte, and a single padding byte is stored as C1 EE. The padding thus passes through the run-length decoding as well.

The 24-bit counterpart takes interleaved red, green, blue rows, because PatternRows already delivers them in that form with the order "rgb" and an alignment of 1. It separates the planes and encodes each with its padding on its own. No run crosses from one plane into the next this way, which is the conservative form of the format and the one an independent reader is most likely to accept. MakePcx can be used as it is, since it already has parameters for the plane count and the bytes per line.

The 8-bit pattern also needs its colours as a PCX palette, which is 768 bytes of red, green and blue without a fourth byte. PatternTable holds the same colours as numbers with red in bits 16 to 23, as its packing shows. I derive the palette from that table instead of calling TableColor again, so the BMP and PCX cases share one source. Index 10, stored there as 0x0AF572, becomes the three bytes 0A F5 72.

The small test should pin down exact pixels, both without padding and with one byte. Running the unpadded form through the same expectations matters, because a failure with padding alone then points at the padding and not at the palette or the plane order. I also check that the width stays 3 and that the 8-bit row stride stays 4, since a line length mistaken for the width would show up there. The expected colours come from PatternTableColor and PatternColor, so they do not depend on the decoder. I compare drawn pixels and leave alone the bytes that fill up a stored row, because nothing promises their value.

Among the damaged files, the present 24-bit case lacks whole rows. I want one that separates the two ways of computing the needed size. A 2 x 3 picture with 4 bytes per line and three planes needs 3 lines of 12 bytes, so 36 in all. I supply 18, which is exactly what the picture would need without padding. Reading by the width would accept the file, while reading by the bytes per line runs out in the second line, so IMG_SHORTREAD is the right expectation. I encode the 12 and the 6 bytes separately, so that the data does not depend on how a run across a line end is treated.

The list of fixtures that are cut at every byte gets a padded 8-bit and a padded 24-bit picture. A cut can then fall between a count byte and its padding byte, or between two planes, which the existing 3 x 2 entry cannot offer. Both pictures have six pixels, so the extra files and loads remain few.

For the larger pictures I join the patterned comparison, whose BMP entries already use 37 x 23. An odd width suits this purpose: one padding byte makes 38, the usual even length, and three make 40, as a writer aligning to four bytes would store. The reader is netpbm's pcxtoppm, which probably expects the palette marker right after the last decoded line, and the helper places it there. netpbm::Read returns nothing when a tool is missing, and I rely on the comparison being left out in that case, as it probably is for the other converters.

No expectation is relaxed, and CRasterPicture itself stays as it is. The assumption to confirm by running the tests is that its PCX reader skips the surplus bytes of a line. That is what the bytes-per-line field means in the format, so a failure here would be a real decoding fault and not a reason to weaken the expected pixels.

@@ -41,14 +41,35 @@
   return std::make_unique<CRasterPicture>(path, kClient, from, to, kWhite, stretch, 0);
 }
 
-// An 8-bit PCX, top-down rows of indexes.
-std::string Pcx8(int width, int height, const std::string& rows, const std::string& palette = Palette()) {
+// Fills the bytes of a PCX line behind its pixels. Being above 0xC0 it needs a count byte, and it is
+// not zero, so padding taken for pixels shows up as a wrong colour.
+constexpr char kPcxPadding = '\xee';
+
+// An 8-bit PCX, top-down rows of indexes, with `padding` bytes behind the pixels of each line.
+std::string Pcx8(int width, int height, const std::string& rows, const std::string& palette = Palette(),
+                 int padding = 0) {
   // Rows are encoded one at a time, so no run crosses a row end. `rows` must hold width * height
-  // bytes. The bytes per line equal the width, so an odd width gets no padding: 3 x 2 pixels are
-  // two lines of 3 bytes.
+  // bytes, without the padding. By default the bytes per line equal the width, also for an odd one:
+  // 3 x 2 pixels are two lines of 3 bytes. Many programs store an even number, here padding 1.
   std::string body;
-  for (int y = 0; y < height; ++y) body += PcxEncode(rows.substr(static_cast<size_t>(y) * width, width));
-  return MakePcx(width, height, 1, width, body, palette);
+  for (int y = 0; y < height; ++y)
+    body += PcxEncode(rows.substr(static_cast<size_t>(y) * width, width) + std::string(padding, kPcxPadding));
+  return MakePcx(width, height, 1, width + padding, body, palette);
+}
+
+// A 24-bit PCX from top-down rows of red, green, blue samples.
+std::string Pcx24(int width, int height, const std::string& rows, int padding = 0) {
+  // A line holds the reds of a row, then its greens, then its blues. Each of the three parts has its
+  // own padding and is encoded by itself.
+  std::string body;
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < 3; ++plane) {
+      std::string part;
+      for (int x = 0; x < width; ++x) part += rows[(static_cast<size_t>(y) * width + x) * 3 + plane];
+      body += PcxEncode(part + std::string(padding, kPcxPadding));
+    }
+  }
+  return MakePcx(width, height, 3, width + padding, body);
 }
 
 // A grey colour table of 256 entries.
@@ -115,6 +136,14 @@
     t.push_back((gfx::GetRValue(c) << 16) | (gfx::GetGValue(c) << 8) | gfx::GetBValue(c));
   }
   return t;
+}
+
+// The same colours as a PCX palette: red, green, blue, three bytes per entry.
+std::string PatternPalette() {
+  std::string p;
+  for (uint32_t rgb : PatternTable())
+    for (int shift : {16, 8, 0}) p += static_cast<char>((rgb >> shift) & 0xFF);
+  return p;
 }
 
 // The pattern's rows as a file stores them: 8 bits (indexes) or samples in the order given, padded
@@ -379,6 +408,31 @@
   // The top row is the second group of four bytes, because the bits are kept bottom-up.
   EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 4, bits.begin() + 8), (std::vector<uint8_t>{1, 1, 1, 255}));
   EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 4), (std::vector<uint8_t>{2, 3, 4, 255}));
+}
+
+TEST_F(RasterPictureTest, PcxLinePaddingStaysOutOfThePicture) {
+  std::vector<gfx::COLORREF> indexed, sampled;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      indexed.push_back(PatternTableColor(x, y));
+      sampled.push_back(PatternColor(x, y));
+    }
+  }
+  // The same 3 x 2 pixels in lines of 3 and of 4 bytes. Stepping by the width instead of the bytes
+  // per line would start the second row, or the greens of the first, with a padding byte.
+  for (int padding : {0, 1}) {
+    SCOPED_TRACE(padding);
+    std::string indexRows = PatternRows(3, 2, 8, true, "bgr", 1);
+    auto pcx8 = Load(Write("pad8.pcx", Pcx8(3, 2, indexRows, PatternPalette(), padding)), 0);
+    ASSERT_EQ(pcx8->GetError(), IMG_OK);
+    EXPECT_EQ(pcx8->GetInfoHeader().biWidth, 3);
+    EXPECT_EQ(pcx8->GetRowStride(), 4u);
+    EXPECT_EQ(Drawn(*pcx8), indexed);
+    auto pcx24 = Load(Write("pad24.pcx", Pcx24(3, 2, PatternRows(3, 2, 24, true, "rgb", 1), padding)), 0);
+    ASSERT_EQ(pcx24->GetError(), IMG_OK);
+    EXPECT_EQ(pcx24->GetInfoHeader().biWidth, 3);
+    EXPECT_EQ(Drawn(*pcx24), sampled);
+  }
 }
 
 TEST_F(RasterPictureTest, ShowsAJpegFromItsThumbnail) {
@@ -665,6 +719,10 @@
       {"pcx short header", Pcx8(2, 1, "\x01\x01").substr(0, 100), IMG_NOMEMORY},
       {"pcx huge", hugePcx, IMG_NOMEMORY},
       {"pcx 24 rows missing", pcx24Short, IMG_SHORTREAD},
+      // 18 bytes would do for 2 x 3 pixels without padding, but the header asks for 3 lines of 12.
+      {"pcx 24 padded rows missing",
+       MakePcx(2, 3, 3, 4, PcxEncode(std::string(12, '\x10')) + PcxEncode(std::string(6, '\x10'))),
+       IMG_SHORTREAD},
       {"pcx 4 bits", std::string(1, '\x0a') + std::string("\x05\x01\x04", 3) + std::string(124, '\0'),
        IMG_BITDEPTH},
       {"tiff directory outside", std::string("II*\0\xff\xff\x00\x00", 8), IMG_SHORTREAD},
@@ -706,6 +764,8 @@
   // load.
   std::vector<std::string> fixtures = {
       Pcx8(3, 2, "\x01\x02\x03\x04\x05\x06"),
+      Pcx8(3, 2, "\x01\x02\x03\x04\x05\x06", Palette(), 1),
+      Pcx24(3, 2, PatternRows(3, 2, 24, true, "rgb", 1), 1),
       MakePcx(2, 2, 3, 2, PcxEncode(std::string(6, 0x33)) + PcxEncode(std::string(6, 0x33))),
       Bmp(3, 2, 8, 0, std::string(8, '\x01')),
       Bmp(3, 2, 24, 0, std::string(24, '\x01')),
@@ -791,6 +851,14 @@
                  .pixels = grey,
                  .rowsPerStrip = 13}),
        "tifftopnm", greyColor},
+      // 37 pixels in lines of 38 bytes, the next even number, and of 40, the next multiple of 4.
+      {"pcx 8 bits, lines of 38 bytes",
+       Pcx8(37, 23, PatternRows(37, 23, 8, true, "bgr", 1), PatternPalette(), 1), "pcxtoppm",
+       PatternTableColor},
+      {"pcx 24 bits, lines of 3 x 38 bytes", Pcx24(37, 23, PatternRows(37, 23, 24, true, "rgb", 1), 1),
+       "pcxtoppm", PatternColor},
+      {"pcx 24 bits, lines of 3 x 40 bytes", Pcx24(37, 23, PatternRows(37, 23, 24, true, "rgb", 1), 3),
+       "pcxtoppm", PatternColor},
       {"bmp 8 bits, 124-byte header",
        imagefixtures::MakeBmp(37, 23, 8, PatternTable(), PatternRows(37, 23, 8, false), 0, 0, 124),
        "bmptopnm", PatternTableColor},
